The chain calculation in TimeWrapSimulator says several things twice. SimulateIndustry and GetProducedAmount each build the same list of chain links, SimulateIndustry pays from two lists that have to be matched by index, BuildChain copies a list it already has and searches it by hand, and ChainAmount walks the same links twice. Anyone who changes how a chain is read or where its run ends has to keep these pieces in agreement. Please simplify them so that each rule is stated in one place. Amounts, the order of payments, exceptions and their messages must stay exactly as they are.

SimulateIndustry and GetProducedAmount both start from generators in chain order and turn them into a vector of ChainLink. Each declares the vector, reserves it, and fills it by calling ReadLink on every generator. The two versions differ only in the name of the source, chain in one and generators in the other. The result feeds ChainAmount in both functions, so a later change to how a chain is read has to be made twice or the two functions stop agreeing.

The obvious home for the shared step is a private member next to ReadLink, but that needs a declaration in the class, and this work should stay inside the implementation. A function in the unnamed namespace needs no declaration elsewhere. It cannot call ReadLink, which is private, so I let it take the reader as a parameter, and each caller passes a small lambda that captures this. The lambda is written twice, which is a modest price for having the reserve and the loop once.

There is a shorter route: SimulateIndustry could call GetProducedAmount for every index and pay what comes back. I reject it because GetProducedAmount reads the whole chain on every call. A chain of five generators would then be read five times, 25 reads of counts and rates instead of five. Reading once also makes it plain that all the amounts of an industry come from the same counts, and I want to keep that visible in the code.

The timing of the payments is the delicate part of SimulateIndustry. For any i above 0, the payment raises the count of chain[i - 1], so every amount has to be computed before anything is paid. The present code does this with a vector of amounts and a second indexed loop that looks up the resource again through chain[i]. Balance::ItemQuantity already pairs a resource with an amount, and GetProducedAmount returns one, so I collect a vector of those. The second loop then just pays each entry, and no index has to line up between two containers. The order stays main item first, and a zero amount is still passed to AddAmount.

BuildChain begins by copying the result of GetGeneratorsForIndustry into members, element by element. That function already returns a new vector of shared pointers to Generator, which is the type GeneratorPtr names, so the copy achieves nothing. Initialising members directly from the call gives the same elements in the same order. The order matters, because the first match wins when two members produce the same item.

The search inside BuildChain is a hand-written find: an empty pointer, a loop with a comparison and a break, then a null test. std::find_if expresses the same thing and also returns the first match. The failure test becomes a comparison with members.end(), and the exception keeps its type, its text and both arguments. The lambda captures last by reference, which is safe because last is only reassigned after the search has finished. The only new include is the standard algorithm header.

Suppose the members arrive as B, which produces A, followed by A, which produces the main item. Today the first step skips B, takes A and sets last to A's id, and the second step takes B, so the chain is A, B. With std::find_if both steps pick the same members. If B produced something else instead, the second step would find no match and throw with A's id in the message, before or after this change alike. An empty industry runs no steps and returns an empty chain in both forms.

ChainAmount walks the links twice. Its first loop counts how many links from index onwards are running and hold units, and its second loop revisits exactly those links to add their terms. The stopping condition therefore sits apart from the division by Count that it protects, and the second loop has to recover each link as chain[index + j - 1]. One loop over k can test the link, stop if it does not qualify, and otherwise add its term. The term number j is then k - index + 1, which is 1 for the link at index itself.

Bounds and odd values need care when the loops merge. I keep the condition k < chain.size() with k starting at index, because computing chain.size() - index as a limit would wrap around for an index past the end. As it is, such an index skips the loop and gives zero, as it does today. I also keep the negated form !(link.Count > BigDouble::Zero), so a NaN count still ends the run, since every comparison with NaN is false.

The floating-point result must not drift, because the sum is floored and a tiny difference can cost a whole unit. I therefore keep the multiplication order: the reciprocal of the factorial, then Count, then ratios, then the power of seconds. C++ evaluates a chain of products from left to right, so a single expression performs the same multiplications as the three successive assignments to term. The terms are added to sum in the same order too.

Take 10 units making 5 per second, fed by 2 units making 1 per second, over 4 seconds. Today the first loop sets run to 2 and the second adds about 20 and about 4. The efficiency factor turns 24 into about 19.2, and the floor gives 19. The merged loop adds the same two terms and also gives 19. If the second link is stopped, run is 1 today and only the term of about 20 is added, while the merged loop breaks at k = 1 with that same sum.

Existing tests already call ChainAmount and GetProducedAmount directly, including an index outside the chain, and they should pass untouched. If I were adding cases, I would pin an industry whose generators come in reverse order, and a payment that raises the count of a generator in the same chain without changing the other amounts. Expected values should stay clear of exact whole numbers, because SeriesFactorial is an approximation slightly above the true factorial and the floor can then land one lower than a hand calculation.

@@ -8,6 +8,7 @@
  */
 #include "GameLogic/Modules/TimeWrapSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,17 @@
 // Covers 0! to 31!; a longer run of links computes its factorials directly.
 constexpr std::size_t CachedFactorials = 32;
 using Platform::NotNull;
+
+// Reads each generator of a chain once, in chain order. Reading a single link is private to the
+// simulator, so its members pass that step in as `read`.
+template <typename Read>
+std::vector<TimeWrapSimulator::ChainLink> ReadLinks(std::span<const TimeWrapSimulator::GeneratorPtr> generators,
+                                                    const Read& read) {
+    std::vector<TimeWrapSimulator::ChainLink> links;
+    links.reserve(generators.size());
+    for (const auto& generator : generators) links.push_back(read(*generator));
+    return links;
+}
 }  // namespace
 
 using TypedEntities::ItemId;
@@ -57,16 +69,15 @@
 void TimeWrapSimulator::SimulateIndustry(const ItemId& industryId, const ItemId& mainItem, TimeStamp elapsedTime) {
     const auto chain = BuildChain(industryId, mainItem);
     const BigDouble seconds = WholeSeconds(elapsedTime);
-    std::vector<ChainLink> links;
-    links.reserve(chain.size());
-    for (const auto& generator : chain) links.push_back(ReadLink(*generator));
+    const auto links = ReadLinks(chain, [this](const Generators::Generator& generator) { return ReadLink(generator); });
     // Every amount from the counts before this industry's payment, then the payments in order.
-    std::vector<BigDouble> amounts;
-    amounts.reserve(chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) amounts.push_back(ChainAmount(links, i, seconds));
-    // For i above 0, the resource paid is the id of chain[i - 1], so the payment raises the count
-    // of the previous generator.
-    for (std::size_t i = 0; i < chain.size(); ++i) _resources->AddAmount(chain[i]->ProducingResourceId(), amounts[i]);
+    std::vector<Balance::ItemQuantity> payments;
+    payments.reserve(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        payments.emplace_back(chain[i]->ProducingResourceId(), ChainAmount(links, i, seconds));
+    // Every payment after the first goes to the id of the previous generator in the chain, so it
+    // raises the count of that generator.
+    for (const auto& payment : payments) _resources->AddAmount(payment.Resource(), payment.Qty());
 }
 
 // Computes one link's output without paying it. The generators must already be in chain order,
@@ -76,16 +87,14 @@
     if (index >= generators.size())
         throw Platform::ArgumentOutOfRangeError(
             "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')");
-    std::vector<ChainLink> links;
-    links.reserve(generators.size());
-    for (const auto& generator : generators) links.push_back(ReadLink(*generator));
+    const auto links =
+        ReadLinks(generators, [this](const Generators::Generator& generator) { return ReadLink(generator); });
     return {generators[index]->ProducingResourceId(), ChainAmount(links, index, WholeSeconds(elapsedTime))};
 }
 
 std::vector<TimeWrapSimulator::GeneratorPtr> TimeWrapSimulator::BuildChain(const ItemId& industryId,
                                                                            const ItemId& mainItem) const {
-    std::vector<GeneratorPtr> members;
-    for (const auto& generator : _generatorsModule->GetGeneratorsForIndustry(industryId)) members.push_back(generator);
+    const std::vector<GeneratorPtr> members = _generatorsModule->GetGeneratorsForIndustry(industryId);
     std::vector<GeneratorPtr> chain;
     chain.reserve(members.size());
     ItemId last = mainItem;
@@ -93,18 +102,14 @@
     // and B produces A, the chain is A, B, whatever order the members came in. There are as many
     // steps as members, so nothing has to produce the last link, but a gap before it throws.
     for (std::size_t n = 0; n < members.size(); ++n) {
-        GeneratorPtr link;
-        for (const auto& generator : members) {
-            if (generator->ProducingResourceId() == last) {
-                link = generator;
-                break;
-            }
-        }
-        if (!link)
+        const auto link = std::find_if(members.begin(), members.end(), [&last](const GeneratorPtr& generator) {
+            return generator->ProducingResourceId() == last;
+        });
+        if (link == members.end())
             throw Platform::InvalidOperationError(Platform::Text::Format(
                 "Industry {0}: no generator of the industry produces {1}", industryId.ToString(), last.ToString()));
-        chain.push_back(link);
-        last = link->Id();
+        chain.push_back(*link);
+        last = (*link)->Id();
     }
     return chain;
 }
@@ -142,27 +147,22 @@
 // = 4, so the sum is 24 before the efficiency factor and the floor.
 TimeWrapSimulator::BigDouble TimeWrapSimulator::ChainAmount(std::span<const ChainLink> chain, std::size_t index,
                                                             BigDouble seconds) {
-    // The run ends at the first link that is stopped or has no units, and links beyond it add
-    // nothing even if they work. This also keeps the division by Count below away from zero. If
-    // the link at index itself is stopped, the result is zero.
-    std::size_t run = 0;
-    for (std::size_t k = index; k < chain.size(); ++k) {
-        const ChainLink& link = chain[k];
-        if (!link.IsRunning || !(link.Count > BigDouble::Zero)) break;
-        ++run;
-    }
-
     // The product of the first j ratios grows by one factor per term, in the same order of
     // multiplication as a product taken afresh for each term.
     BigDouble sum = BigDouble::Zero;
     BigDouble ratios = BigDouble::One;
-    for (std::size_t j = 1; j <= run; ++j) {
-        const ChainLink& top = chain[index + j - 1];
+    for (std::size_t k = index; k < chain.size(); ++k) {
+        const ChainLink& link = chain[k];
+        // The run ends at the first link that is stopped or has no units, and links beyond it add
+        // nothing even if they work. This also keeps the division by Count below away from zero. If
+        // the link at index itself is stopped, the result is zero.
+        if (!link.IsRunning || !(link.Count > BigDouble::Zero)) break;
+        // The link at index itself gives the term with j = 1.
+        const std::size_t j = k - index + 1;
         // PerSecond is the rate of all units together, so dividing by Count gives the rate of one.
-        ratios = ratios * (top.PerSecond / top.Count);
-        BigDouble term = (BigDouble::One / SeriesFactorial(j)) * top.Count;
-        term = term * ratios;
-        term = term * BigDouble::Pow(seconds, static_cast<std::int64_t>(j));
+        ratios = ratios * (link.PerSecond / link.Count);
+        const BigDouble term = (BigDouble::One / SeriesFactorial(j)) * link.Count * ratios *
+                               BigDouble::Pow(seconds, static_cast<std::int64_t>(j));
         sum = sum + term;
     }
     // Floored once, after the terms are added, so small fractions from several links can still
